The host boundary tests check the plug-in's answers but hardly check what it does to the host's memory. Nothing notices if a call changes the record it is given, or if the area code answer runs outside its 256 bytes, and the identity test samples only eight of the bytes that must stay untouched. The tests should fail in these cases and say where the stray byte is. They should also show that a host may reuse its record once a call returns, both for the next contact and before a recalculation. Separately built hosts depend on this.

These tests exist to hold the plug-in to a binary contract, and half of that contract concerns memory. The interface says that the plug-in never writes into the host's record, that `_GetInfo` changes no byte beyond the identity fields, and that `_GrabNumber` answers inside a 256-byte buffer. The present tests look almost entirely at return values and at the grid, so a plug-in that gives the right points while corrupting its caller would probably pass.

The record is the clearest gap. A test such as `ScoresCountsAndRefusesRepeatsWhileOpen` passes `&rec` to `GetScore` and `AddQSO` and compares the results with 5 and -1. It never looks at `rec` again to see whether its bytes survived. The parameter is a pointer to const, but that binds only the compiler on the plug-in's side, and a cast or a wrongly computed address would get past it.

`GetInfoWritesOnlyTheIdentityBytes` does look at memory, but its name promises more than it checks. It fills 600 bytes with 0xFF and then inspects positions 13, 100, 255, 275, 400, 515, 520 and 599. Suppose `GetInfo` also wrote a zero at byte 14. Today no check looks there and the test passes. When the whole range from 13 up to 256 is compared, the result is 14 instead of -1, so the failure names the byte.

The area code buffer has a similar hole. `GrabNumber` gets a bare `unsigned char code[256]`, so a write to `result[256]` lands on whatever the stack holds next and nobody notices. With 64 known bytes on either side of the result, the same write falls at offset 320 of the larger array, and the check behind the result reports 320. The check in front of the result covers a write at a negative offset in the same way.

I want a single mechanism for all three, because each is the same question: which bytes differ from what they were before the call? `Snapshot` copies a span when it is constructed, and `firstChange` returns the first differing offset in a half-open range, or -1. The identity test asks about three ranges, the record check about the whole record, and the area code check about the two margins. An offset also says more than a plain `memcmp` result, since the record's layout is fixed by offsets.

The alternative would be one extra test that calls each function once and compares the bytes. That is shorter, but it covers only one path through each function, and a stray write is just as likely on the path for a repeat, for a closed plug-in or for a missing log table. I prefer to put the check into small wrappers, `run`, `getScore`, `addQso` and `grabNumber`, and to send the existing cases through them. Each case keeps its expected values and gains the memory check.

The wrappers share `readingOnly`, which takes the snapshot, makes the call, checks the record and hands the answer back. It uses `EXPECT_EQ` rather than a fatal assertion, because it returns a value and because a damaged record should not hide the comparison that the test itself makes. The failure text carries the export's name, so a message from a shared helper still shows which call was at fault.

`grabNumber` returns the text as a `std::string`, so the checks that `code[0]` is 0 become comparisons with an empty string. The two are equivalent, since the short string's length is its first byte. It also fills the buffer with 0x55 before every call. In `ReleaseEndsTheWindowAndItsFigures` the buffer is uninitialised today, so a `GrabNumber` that writes nothing could pass by luck. With the fill, that case yields 85 characters and fails.

The calls with a null record stay direct, because there is no record to compare. The buffer for the null `GrabNumber` call needs care. Today it already holds an empty answer from the call before it, so the check pins only that the answer is still empty afterwards. I start that buffer at zero and so keep the same meaning. Whether a null record should actively clear an old answer is a separate question that would have to be checked in the plug-in first.

The other half of the contract is lifetime. A host has one record for the contact being worked on, and it probably overwrites that record for the next contact. The present cases use a separate `Record` for each different contact they count, so a plug-in that kept a pointer to a counted contact instead of its texts would not be caught by them.

The reuse case therefore counts "UA3ABC" for 5 points, writes "DL1AA" into the same record and counts that for 0, then puts the first contact back and expects -1. The expected points are the ones that the existing scoring case already establishes for these two contacts. Writing "DL1AA" over "UA3ABC" sets the length to 5 and leaves the old "C" behind the text, so the case also shows that leftover bytes do not become part of a callsign. The total must read "2", because the repeats are not counted.

The same case then asks about an equal contact in a record whose unused bytes are different. `Record` fills itself with 0xA5 before it writes its texts, and I let the constructor take another fill value with 0xA5 as the default, so every existing `Record rec;` means what it does now. A record filled with 0x00 must still be recognised as the repeat, which pins that the host's own spans play no part in the comparison.

Recalculation is the other moment when an old pointer would matter, because the plug-in reads the log again long after `_Run` has returned. The new case opens the window with one log row, overwrites the whole record with 0xFF, appends a second row and presses Recalc through the host kit. The total must be "2" and no error box may appear. If the plug-in still read the table name from the host's record, it would find 255 bytes of 0xFF there and very likely report a missing table.

There is one limit that I accept. A snapshot cannot see a write that stores the value already present, such as 0xFF over 0xFF in the identity buffer. Such a write changes nothing for the host in that run, and the fill values 0xFF, 0xA5 and 0x55 are unlikely results of a stray zero, length or letter. Reads outside the record are also beyond this technique and belong to a memory checker.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "plugin/q9xcup.h"
 #include "tests/support/ErrorBoxCapture.h"
@@ -41,9 +42,9 @@
 // inside the area to an operator outside it.
 struct Record {
   TPluginRecord r{};
-  Record()
-  {
-    std::memset(&r, 0xA5, sizeof r);  // the host's own spans hold anything
+  explicit Record(int fill = 0xA5)
+  {
+    std::memset(&r, fill, sizeof r);  // the host's own spans hold anything
     r.Connection = 0;
     writeShort(r.TableName, "Log");
     writeShort(r.CaptionText, "Test");
@@ -66,6 +67,66 @@
   const TPluginRecord* operator&() const { return &r; }
 };
 
+// A span of the host's memory as it was before a call, to find the bytes that
+// the plug-in changed in it.
+class Snapshot {
+ public:
+  Snapshot(const void* memory, std::size_t size)
+      : memory_(static_cast<const unsigned char*>(memory)), before_(memory_, memory_ + size)
+  {
+  }
+  // The offset of the first changed byte from from up to, not including, to;
+  // -1 when there is none.
+  int firstChange(std::size_t from, std::size_t to) const
+  {
+    for (std::size_t i = from; i < to; ++i)
+      if (memory_[i] != before_[i]) return static_cast<int>(i);
+    return -1;
+  }
+
+ private:
+  const unsigned char* memory_;
+  std::vector<unsigned char> before_;
+};
+
+// Makes the call with the host's record and checks that it only read it.
+template <typename Call>
+auto readingOnly(const char* name, const Record& rec, Call call)
+{
+  const Snapshot record(&rec, sizeof rec.r);
+  auto answer = call(&rec);
+  EXPECT_EQ(record.firstChange(0, sizeof rec.r), -1) << name << " changed the host's record";
+  return answer;
+}
+
+intptr_t run(const Record& rec)
+{
+  return readingOnly("_Run", rec, [](const TPluginRecord* r) { return plugin().Run(0, r); });
+}
+
+int32_t getScore(const Record& rec) { return readingOnly("_GetScore", rec, plugin().GetScore); }
+
+int32_t addQso(const Record& rec) { return readingOnly("_AddQSO", rec, plugin().AddQSO); }
+
+// The area code, answered into a buffer with other memory of the host's on
+// both sides.
+std::string grabNumber(const Record& rec)
+{
+  constexpr std::size_t margin = 64;
+  constexpr std::size_t end = margin + Q9X_SHORT_STRING_SIZE;
+  unsigned char memory[end + margin];
+  std::memset(memory, 0x55, sizeof memory);
+  const Snapshot around(memory, sizeof memory);
+  unsigned char* code = memory + margin;
+  const std::string answer = readingOnly("_GrabNumber", rec, [code](const TPluginRecord* r) {
+    plugin().GrabNumber(r, code);
+    return shortText(code);
+  });
+  EXPECT_EQ(around.firstChange(0, margin), -1) << "_GrabNumber wrote before its buffer";
+  EXPECT_EQ(around.firstChange(end, sizeof memory), -1) << "_GrabNumber wrote behind its buffer";
+  return answer;
+}
+
 QWidget* statisticsWindow() { return q9xtest::topLevel("fmMainForm"); }
 
 QString totalQsos()
@@ -102,6 +163,7 @@
 {
   unsigned char buffer[600];
   std::memset(buffer, 0xFF, sizeof buffer);
+  const Snapshot info(buffer, sizeof buffer);
   plugin().GetInfo(reinterpret_cast<TPluginInfo*>(buffer));
   EXPECT_EQ(shortText(buffer), "Q9X-CUP-DIGI");
   EXPECT_EQ(shortText(buffer + 260), "vextor_contest");
@@ -110,24 +172,24 @@
   std::memcpy(&hostValue, buffer + 516, 4);
   EXPECT_EQ(pluginValue, 1);
   EXPECT_EQ(hostValue, 1);
-  for (int i : {13, 100, 255, 275, 400, 515, 520, 599})
-    EXPECT_EQ(buffer[i], 0xFF) << "byte " << i;
+  // Everything but the two texts with their length bytes and the two values.
+  EXPECT_EQ(info.firstChange(13, 256), -1);
+  EXPECT_EQ(info.firstChange(275, 516), -1);
+  EXPECT_EQ(info.firstChange(520, sizeof buffer), -1);
 }
 
 TEST_F(HostBoundary, WithoutAWindowEveryAnswerIsEmpty)
 {
   Record rec;
-  EXPECT_EQ(plugin().AddQSO(&rec), 0);
-  EXPECT_EQ(plugin().GetScore(&rec), 0);
-  unsigned char code[256];
-  std::memset(code, 0x55, sizeof code);
-  plugin().GrabNumber(&rec, code);
-  EXPECT_EQ(code[0], 0);
+  EXPECT_EQ(addQso(rec), 0);
+  EXPECT_EQ(getScore(rec), 0);
+  EXPECT_EQ(grabNumber(rec), "");
   plugin().Release();
   plugin().Release();  // releasing twice with no window does not fail
   // Null records are refused without harm.
   EXPECT_EQ(plugin().GetScore(nullptr), 0);
   EXPECT_EQ(plugin().AddQSO(nullptr), 0);
+  unsigned char code[256] = {};  // an empty answer stays empty
   plugin().GrabNumber(nullptr, code);
   EXPECT_EQ(code[0], 0);
   EXPECT_TRUE(shownErrors().isEmpty());
@@ -136,72 +198,97 @@
 TEST_F(HostBoundary, ScoresCountsAndRefusesRepeatsWhileOpen)
 {
   Record rec;
-  ASSERT_NE(plugin().Run(0, &rec), 0);
-  EXPECT_EQ(plugin().GetScore(&rec), 5);
-  EXPECT_EQ(plugin().AddQSO(&rec), 5);
-  EXPECT_EQ(plugin().GetScore(&rec), -1);
-  EXPECT_EQ(plugin().AddQSO(&rec), -1);
+  ASSERT_NE(run(rec), 0);
+  EXPECT_EQ(getScore(rec), 5);
+  EXPECT_EQ(addQso(rec), 5);
+  EXPECT_EQ(getScore(rec), -1);
+  EXPECT_EQ(addQso(rec), -1);
 
   Record sameInside;
   sameInside.contact("UA3ABC", "7", "CW", "599 AB", "UA3A", "UA3A");
   writeShort(sameInside.r.MyMainPrefix, "UA3A");
-  EXPECT_EQ(plugin().AddQSO(&sameInside), 1);
+  EXPECT_EQ(addQso(sameInside), 1);
 
   Record band14;
   band14.contact("DL1AA", "14", "FT8", "59 1234", "DL", "DL");
-  EXPECT_EQ(plugin().AddQSO(&band14), 0);
-  EXPECT_EQ(plugin().AddQSO(&band14), -1);
+  EXPECT_EQ(addQso(band14), 0);
+  EXPECT_EQ(addQso(band14), -1);
   EXPECT_EQ(totalQsos(), "3");
 }
 
+TEST_F(HostBoundary, TheHostMayReuseItsRecordForTheNextContact)
+{
+  Record rec;
+  ASSERT_NE(run(rec), 0);
+  EXPECT_EQ(addQso(rec), 5);
+  // The next contact in the same memory; the "C" of UA3ABC stays behind it.
+  rec.contact("DL1AA", "14", "FT8", "59 1234", "DL", "DL");
+  EXPECT_EQ(addQso(rec), 0);
+  EXPECT_EQ(addQso(rec), -1);
+  rec.contact("UA3ABC", "3.5", "CW", "599 AB", "UA3A", "UA3A");
+  EXPECT_EQ(addQso(rec), -1);
+  // The same contact with other bytes in the host's spans and behind the texts.
+  const Record otherFill(0x00);
+  EXPECT_EQ(getScore(otherFill), -1);
+  EXPECT_EQ(totalQsos(), "2");
+}
+
 TEST_F(HostBoundary, RunTwiceKeepsTheWindowAndDoesNotRecalculate)
 {
   logRow("R3AA", "3.5");
   Record rec;
-  intptr_t first = plugin().Run(0, &rec);
+  intptr_t first = run(rec);
   ASSERT_NE(first, 0);
   EXPECT_EQ(totalQsos(), "1");
   logRow("R3BB", "3.5");
   Record other;
   writeShort(other.r.TableName, "NoSuchTable");  // ignored: the window exists
-  EXPECT_EQ(plugin().Run(0, &other), first);
+  EXPECT_EQ(run(other), first);
   EXPECT_EQ(totalQsos(), "1");
   EXPECT_TRUE(shownErrors().isEmpty());
 }
 
+TEST_F(HostBoundary, RecalcNeedsNothingOfTheHostsRecord)
+{
+  logRow("R3AA", "3.5");
+  Record rec;
+  ASSERT_NE(run(rec), 0);
+  EXPECT_EQ(totalQsos(), "1");
+  std::memset(&rec.r, 0xFF, sizeof rec.r);  // the host has other use for it
+  logRow("R3BB", "3.5");
+  q9xkit::pressRecalc(statisticsWindow());
+  EXPECT_EQ(totalQsos(), "2");
+  EXPECT_TRUE(shownErrors().isEmpty());
+}
+
 TEST_F(HostBoundary, ReleaseEndsTheWindowAndItsFigures)
 {
   Record rec;
-  ASSERT_NE(plugin().Run(0, &rec), 0);
-  EXPECT_EQ(plugin().AddQSO(&rec), 5);
+  ASSERT_NE(run(rec), 0);
+  EXPECT_EQ(addQso(rec), 5);
   plugin().Release();
-  EXPECT_EQ(plugin().GetScore(&rec), 0);
-  unsigned char code[256];
-  plugin().GrabNumber(&rec, code);
-  EXPECT_EQ(code[0], 0);
+  EXPECT_EQ(getScore(rec), 0);
+  EXPECT_EQ(grabNumber(rec), "");
   settle();
   EXPECT_EQ(statisticsWindow(), nullptr);
   // A new window starts from the log again: the contact is no repeat now.
-  ASSERT_NE(plugin().Run(0, &rec), 0);
-  EXPECT_EQ(plugin().GetScore(&rec), 5);
+  ASSERT_NE(run(rec), 0);
+  EXPECT_EQ(getScore(rec), 5);
 }
 
 TEST_F(HostBoundary, GrabNumberAnswersFromTheShippedAreaFile)
 {
   Record rec;
-  ASSERT_NE(plugin().Run(0, &rec), 0);
-  unsigned char code[256];
+  ASSERT_NE(run(rec), 0);
   // Lines "UA2=KA", "UA3A=AB" and "RW3D=EP" of the shipped file.
   for (const auto& [prefix, expected] : {std::pair<std::string, std::string>{"UA2", "KA"},
                                          {"UA3A", "AB"},
                                          {"RW3D", "EP"}}) {
     rec.contact("XX", "7", "CW", "", prefix, " ua3a ");
-    plugin().GrabNumber(&rec, code);
-    EXPECT_EQ(shortText(code), expected) << prefix;
+    EXPECT_EQ(grabNumber(rec), expected) << prefix;
   }
   rec.contact("XX", "7", "CW", "", "UA2", "UA");
-  plugin().GrabNumber(&rec, code);
-  EXPECT_EQ(code[0], 0);
+  EXPECT_EQ(grabNumber(rec), "");
 }
 
 TEST_F(HostBoundary, FailuresReachTheUserNotTheHost)
@@ -215,7 +302,7 @@
   shownErrors().clear();
   Record rec;
   writeShort(rec.r.TableName, "Missing");
-  EXPECT_NE(plugin().Run(0, &rec), 0);
+  EXPECT_NE(run(rec), 0);
   ASSERT_EQ(shownErrors().size(), 1);
   EXPECT_TRUE(shownErrors().front().contains("Missing")) << shownErrors().front().toStdString();
 }
